Showing a control's record again disturbs what the user is doing in the widget. In a string or password field, setting any attribute, or a value that rewrites the text, sends the cursor to the end. An editable text box jumps to its start, and an indicator text box that only gains text jumps back to the top. Changing a list drops the highlight in an open ring and takes the keyboard from a radio group. The cursor, a whole-text selection in a focused field, the scroll place, the highlight and, while options remain, the group's keyboard should survive such updates.

SyncLook, SyncItems and SyncValue push the record into the widget, and the program may call for that at any moment, for example from a timer callback while the user is typing. Several of the setters used here do more than show a state. They also reset the part of the widget that belongs to the user, such as the cursor, the keyboard focus or the scroll offset. None of that lives in the record, so nothing puts it back afterwards.

The least obvious case is the string field in SyncLook. It calls setMaxLength every time, and QLineEdit answers by assigning its own text again, which moves the cursor to the end, clears the selection and empties the undo history. A program that only changes a field's colour therefore disturbs the typing. Take a field with maxLength 8 that shows "abcd" with the cursor at 2. Under the present line the cursor ends up at 4. If setMaxLength is called only when the limit differs, 8 equals 8, nothing is called and the cursor stays at 2.

SyncValue has the same effect by another route. It skips setText when the text is equal, but a callback that normalises what was typed gives a different text. Suppose the user inserts an x into "abcd", so that the field holds "abxcd" with the cursor at 3, and the program sets "ABXCD". Today setText leaves the cursor at 5, and the next character lands at the end. I want it to stay at 3.

The rule I choose for a replaced text is small. A cursor at the end of the old text goes to the end of the new one, and any other cursor keeps its index, held to the new length. The first half keeps ordinary typing at the end working when the program lengthens or shortens the text. For the example, KeptPosition(3, 5, 5) gives 3, while KeptPosition(5, 5, 7) gives 7.

I apply this only to a field that has the focus. Without the focus the cursor means nothing to the user, and setText already leaves a defined state that I see no reason to alter. A field entered with Tab normally has its whole text selected so that typing replaces it. If the value is refreshed at that moment the selection disappears and the typed text is appended instead, so a whole selection is made again. A partial selection is not restored, because its characters may no longer be there.

The text box is worse off, since setPlainText puts the cursor at the start and the view at the top. For a box the user types into, I use the same position rule, restore the scroll bar and then make sure the cursor is visible. The last call matters when the cursor sat at the end and the new text is longer, because the old scroll offset alone could leave it below the view.

An indicator text box is typically a growing log, and there the aim is the reader's place and selection. When the new text starts with the text shown, I insert just the tail through a separate QTextCursor on the document. With "a\nb" shown and "a\nb\nc" wanted, only "\nc" goes in, whereas today the whole text is set again. If the view stood at the bottom of a scrolled box it follows the new bottom, and otherwise it keeps its offset. An empty box still takes the setPlainText route, so a long first text shows from its top as it does now.

I restrict the insertion to read-only boxes because it would otherwise become a step in the user's undo history. Even so, the document of an indicator would collect undo steps, and they would become usable if the control later turned hot. SyncLook therefore keeps undo enabled exactly while the control is hot. A text that does not extend the one shown, including a log that drops its oldest lines, still replaces everything and shows from the top in an indicator. Guessing an offset for unrelated content would be wrong as often as right.

For lists, SyncItems clears the ring and deletes every radio button before making them all anew, even when one label changed. Clearing the QComboBox removes the row that is highlighted in an open list. Deleting the radio buttons removes the one holding the keyboard, so arrow keys no longer reach the group. The program's list functions probably come through here on every insertion or replacement, so this can happen repeatedly while a list is being edited.

I compare the labels shown with the labels wanted and find the shared head and the shared tail, so that only the stretch between them differs. A full edit-distance comparison would handle several scattered changes better, but the list functions change one place at a time, and a linear scan from both ends covers that. For the ring, the differing rows are renamed, removed or inserted in place, and Qt carries the highlight along with its row.

For the radio group I do not insert buttons in the middle. The present code only uses addWidget on a plain QLayout, and the button ids are the item indices that SyncValue compares. Relabelling by position and growing or shrinking at the end keeps both the layout order and the ids correct without assuming a particular layout class. The focus is then moved to the button that now carries the same option.

With A, B, C shown and the keyboard on B, inserting N in front gives a head of 0, a tail of 3, nothing differing before and one label after. Moved(1) is then 2, and button 2 is the one labelled B. Today all three buttons would be gone. If B is deleted instead, the head is 1 and the tail is 1, so Moved(1) gives 0 and the keyboard goes to A. The move happens before surplus buttons are deleted, and a new button is shown at once, because it may have to take the focus straight away. Emptying the group still loses the focus, as there is no button left to hold it.

The checked state and the ring's current index remain SyncValue's business. CreateWidget's path calls SyncItems, SyncLook and SyncValue in that order, and the list functions use the same three calls, so the value is probably always shown after the entries. New radio buttons still get their uiPanel and uiControl properties, and SyncLook then sets whether they take input. Radio labels keep going through ToQt, so their text handling does not change here. Tab labels stay rebuilt, since I know of no call that changes them while a user works with them.

Tests should place the cursor inside a string field and check it after a colour change and after a rewrite of equal length. They should also check a whole selection after a refresh, and a focused editable box whose text is replaced. An indicator box needs one append while scrolled partway and one while at the bottom, plus an unrelated text that shows from the top. For the lists, I would insert in front of the focused radio option, delete that option, and compare the final ring labels after an insertion, a deletion and a replacement.

@@ -1,4 +1,6 @@
-// Showing a control's record in its widget: look (geometry, caption, colours, range) and value.
+// Showing a control's record in its widget: look (geometry, caption, colours, range) and value. The record
+// may be shown again while the user works in the widget: the cursor in a text, the place scrolled to, the
+// entry highlighted in an open list and the keyboard in a radio group hold through it where they can.
 #include "platform/ui/layer.h"
 #include "platform/ui/numberbox.h"
 #include "platform/ui/tablemodel.h"
@@ -16,10 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <cmath>
 
 namespace ui {
@@ -109,6 +114,62 @@
     if (c.widget->font() != font) c.widget->setFont(font);
 }
 
+// The cursor's place once the text under it is replaced: at the end it stays at the end, elsewhere it holds
+// its index as far as the new text reaches.
+int KeptPosition(int position, int before, int after) {
+    return position >= before ? after : std::min(position, after);
+}
+
+// Shows the text of a string or password field. With the keyboard in it, the cursor keeps its place (the
+// program may rewrite what is being typed, in capitals say), and a text selected whole, as after Tab, is
+// selected whole again: typing still replaces it.
+void ShowLineText(QLineEdit& e, const std::string& text) {
+    const QString shown = e.text();
+    if (FromQt(shown) == text) return;
+    const int position = e.cursorPosition();
+    const bool all = !shown.isEmpty() && e.selectedText() == shown;
+    e.setText(ToQt(text));
+    if (!e.hasFocus()) return;
+    if (all)
+        e.selectAll();
+    else
+        e.setCursorPosition(
+            KeptPosition(position, static_cast<int>(shown.size()), static_cast<int>(e.text().size())));
+}
+
+// Adds text at the end of an indicator's box. What the user reads or has selected there stays; a box
+// scrolled to its end follows the text.
+void AppendBoxText(QPlainTextEdit& e, const QString& tail) {
+    QScrollBar* bar = e.verticalScrollBar();
+    const int scrolled = bar->value();
+    const bool atEnd = scrolled > 0 && scrolled == bar->maximum();
+    QTextCursor end(e.document()); // not the user's cursor
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    bar->setValue(atEnd ? bar->maximum() : scrolled);
+}
+
+void ShowBoxText(QPlainTextEdit& e, const std::string& text) {
+    const QString shown = e.toPlainText();
+    if (FromQt(shown) == text) return;
+    const QString wanted = ToQt(text);
+    // Only where nobody types: an insertion would be a step of the user's undo history.
+    if (e.isReadOnly() && !shown.isEmpty() && wanted.startsWith(shown)) {
+        AppendBoxText(e, wanted.mid(shown.size()));
+        return;
+    }
+    const int position = e.textCursor().position();
+    const int scrolled = e.verticalScrollBar()->value();
+    e.setPlainText(wanted); // shows the text from its top, the cursor at its start
+    if (e.isReadOnly() || !e.hasFocus()) return;
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(KeptPosition(position, static_cast<int>(shown.size()),
+                                    static_cast<int>(e.toPlainText().size())));
+    e.setTextCursor(cursor);
+    e.verticalScrollBar()->setValue(scrolled);
+    e.ensureCursorVisible();
+}
+
 void ShowNumericLook(Control& c) {
     auto* s = static_cast<NumberBox*>(c.widget.data());
     const QSignalBlocker block(s);
@@ -142,6 +203,91 @@
         v->setRowHidden(i, !l.visible);
         if (l.size > 0) v->setRowHeight(i, l.size);
     }
+}
+
+// Where the labels a list shows differ from those wanted: both start with the same head labels and end with
+// the same ones; between these stand before labels shown and after labels wanted.
+struct ListChange {
+    int head = 0, before = 0, after = 0;
+
+    // The place among the labels wanted of the entry shown at index; of an entry that goes, a neighbour's.
+    int Moved(int index) const {
+        if (index < head) return index;
+        if (index >= head + before) return index + after - before;
+        return std::max(0, std::min(index, head + after - 1));
+    }
+};
+
+ListChange Difference(const QStringList& shown, const QStringList& wanted) {
+    const int was = static_cast<int>(shown.size());
+    const int now = static_cast<int>(wanted.size());
+    const int shorter = std::min(was, now);
+    int head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[was - 1 - tail] == wanted[now - 1 - tail])
+        ++tail;
+    return {head, was - head - tail, now - head - tail};
+}
+
+QStringList ItemLabels(const Control& c) {
+    QStringList labels;
+    for (const ListItem& i : c.items)
+        labels << ToQt(i.label);
+    return labels;
+}
+
+// Changes only the rows that differ: in an open list the highlight stays on its entry.
+void ShowRingItems(Control& c) {
+    auto* r = static_cast<QComboBox*>(c.widget.data());
+    const QSignalBlocker block(r);
+    const QStringList labels = ItemLabels(c);
+    QStringList shown;
+    for (int i = 0; i < r->count(); ++i)
+        shown << r->itemText(i);
+    const ListChange change = Difference(shown, labels);
+    const int renamed = std::min(change.before, change.after);
+    for (int i = change.head; i < change.head + renamed; ++i)
+        r->setItemText(i, labels[i]);
+    for (int i = change.head + change.before; i > change.head + renamed; --i)
+        r->removeItem(i - 1);
+    for (int i = change.head + renamed; i < change.head + change.after; ++i)
+        r->insertItem(i, labels[i]);
+}
+
+// The buttons stay and take the new labels in order; they are added and deleted at the end, so that a
+// button's id is its item's index. The keyboard goes along with the option it is on.
+void ShowRadioItems(Control& c) {
+    auto* group = c.widget->findChild<QButtonGroup*>();
+    const QWidget* focus = c.widget->window()->focusWidget();
+    const QStringList labels = ItemLabels(c);
+    const int was = static_cast<int>(group->buttons().size());
+    const int now = static_cast<int>(labels.size());
+    QStringList shown;
+    int focused = -1;
+    for (int i = 0; i < was; ++i) {
+        const QAbstractButton* b = group->button(i);
+        if (b == focus) focused = i;
+        shown << b->text();
+    }
+    for (int i = 0; i < std::min(was, now); ++i)
+        if (shown[i] != labels[i]) group->button(i)->setText(labels[i]);
+    for (int i = was; i < now; ++i) {
+        auto* b = new QRadioButton(labels[i], c.widget);
+        b->setProperty("uiPanel", c.panel);
+        b->setProperty("uiControl", c.id);
+        group->addButton(b, i);
+        c.widget->layout()->addWidget(b);
+        b->show(); // the layout would show it only later, and it may get the keyboard now
+    }
+    // Before any button goes: the keyboard may be on one of those.
+    if (focused >= 0 && now > 0) {
+        const int place = Difference(shown, labels).Moved(focused);
+        if (place != focused) group->button(place)->setFocus();
+    }
+    for (int i = was; i > now; --i)
+        delete group->button(i - 1);
 }
 
 } // namespace
@@ -208,14 +354,21 @@
     case CTRL_PASSWORD: {
         auto* e = static_cast<QLineEdit*>(w);
         e->setReadOnly(!c.IsHot());
-        e->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+        // Setting the limit, even the same one, sets the field's text again: the cursor would go to the
+        // end, the selection and the undo history would be lost.
+        if (const int longest = c.maxLength > 0 ? c.maxLength : 32767; e->maxLength() != longest)
+            e->setMaxLength(longest);
         e->setEchoMode(c.kind == CTRL_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
         e->setAlignment(AlignOf(c.align));
         break;
     }
-    case CTRL_TEXT_BOX:
-        static_cast<QPlainTextEdit*>(w)->setReadOnly(!c.IsHot());
-        break;
+    case CTRL_TEXT_BOX: {
+        auto* e = static_cast<QPlainTextEdit*>(w);
+        e->setReadOnly(!c.IsHot());
+        // The texts added to an indicator are no steps for the user to undo, should it become hot.
+        if (e->isUndoRedoEnabled() != c.IsHot()) e->setUndoRedoEnabled(c.IsHot());
+        break;
+    }
     case CTRL_TEXT_MSG:
         static_cast<QLabel*>(w)->setAlignment(AlignOf(c.align));
         break;
@@ -243,23 +396,9 @@
 void SyncItems(Control& c) {
     if (!c.widget) return;
     if (c.kind == CTRL_RING) {
-        auto* r = static_cast<QComboBox*>(c.widget.data());
-        const QSignalBlocker block(r);
-        r->clear();
-        for (const ListItem& i : c.items)
-            r->addItem(ToQt(i.label));
+        ShowRingItems(c);
     } else if (c.kind == CTRL_RADIO_GROUP) {
-        auto* group = c.widget->findChild<QButtonGroup*>();
-        for (QAbstractButton* b : group->buttons())
-            delete b;
-        int index = 0;
-        for (const ListItem& i : c.items) {
-            auto* b = new QRadioButton(ToQt(i.label), c.widget);
-            b->setProperty("uiPanel", c.panel);
-            b->setProperty("uiControl", c.id);
-            group->addButton(b, index++);
-            c.widget->layout()->addWidget(b);
-        }
+        ShowRadioItems(c);
     } else if (c.kind == CTRL_TAB) {
         auto* t = static_cast<QTabBar*>(c.widget.data());
         const QSignalBlocker block(t);
@@ -313,16 +452,12 @@
         break;
     }
     case CTRL_STRING:
-    case CTRL_PASSWORD: {
-        auto* e = static_cast<QLineEdit*>(w);
-        if (FromQt(e->text()) != c.text) e->setText(ToQt(c.text));
-        break;
-    }
-    case CTRL_TEXT_BOX: {
-        auto* e = static_cast<QPlainTextEdit*>(w);
-        if (FromQt(e->toPlainText()) != c.text) e->setPlainText(ToQt(c.text));
-        break;
-    }
+    case CTRL_PASSWORD:
+        ShowLineText(*static_cast<QLineEdit*>(w), c.text);
+        break;
+    case CTRL_TEXT_BOX:
+        ShowBoxText(*static_cast<QPlainTextEdit*>(w), c.text);
+        break;
     case CTRL_TEXT_MSG:
         static_cast<QLabel*>(w)->setText(ToQt(c.text));
         break;
